The tests of the row sort check its two forms unevenly. Most cases run only the in-place sort; the copying sort is compared with an expected result only for one-column matrices, so a wrong row order in a wider copy would pass. The large random matrices contain no NaN either, although a NaN must follow every number in both directions. Please hold both forms to the same expectations wherever a matrix is sorted directly, and cover NaN and signed zeros in matrices of several columns, small row counts, and a hand-worked rank order of two-column rows. Existing checks must stay as strict.

The helper `sorted` is the route most checks take. It copies the matrix, calls `sort` on the copy, checks that the same pointer comes back, and returns the copy. It never calls `sortedcopy`. The direct comparison of `sortedcopy` with an expected result sits in the one-column test, where the matrix is made with `newharray(n, 1)`. A copying sort that misplaced whole rows of a three-column matrix would therefore go unnoticed by these checks.

The header describes `sortedcopy` as giving the rows of m in the order `sort` gives, with m unchanged. That sentence is a testable contract for any shape, column and direction. The cheapest place to test it is the helper itself, because every matrix, column and direction that passes through it then exercises both forms.

The alternative is to repeat the one-column pattern, with an explicit `sortedcopy` line beside each call of `sorted`. That doubles many assertions, and the next case someone writes could easily forget the second line. In the helper, I compare the copying result with the in-place result, and the caller compares the in-place result with its expectation. Since `sameas` requires equal shapes and elements, with -0 and +0 told apart and NaN equal to NaN, the two comparisons together are as strict as a direct check of `sortedcopy`. So the separate line in the one-column test can go without loosening anything.

The helper also takes a second copy of m before calling `sortedcopy` and compares m with it afterwards. The const parameter discourages writing to the input but does not prove that the worker leaves it alone. Callers sort the same m again for another column or direction, so a damaged input would otherwise show up as a confusing failure somewhere later.

The second weakness is in the large random test. Its `specials` array holds zeros of both signs, infinities, tiny values and values near the overflow limit, but no NaN. Simply adding one would not work, because the expected order comes from a lambda that computes `dir * hel(m.get(), i, j) + 0.0` and compares with plain `<`. With ascending keys 1, NaN and 2, neither 1 < NaN nor NaN < 2 holds, and neither does the reverse of either. NaN is then equivalent to both 1 and 2, although 1 < 2 is true. That is not a strict weak ordering, so `std::stable_sort` would have undefined behaviour and the expected result would mean nothing.

The one-column test already has a comparator that treats NaN correctly: a NaN on the left is never smaller, and a NaN on the right makes any number smaller, before the direction is considered. So two statements of the same ordering exist side by side, and the better one serves only one column. I want one definition, `before`, and one reference sort built on it, `stablesorted`, for both tests.

In `before`, the two NaN tests come first, and then the direction selects `a < b` or `b < a`. For a = 2 and b = NaN it returns true with dir 1 and with dir -1; for a = NaN and b = 2 it returns false in both. For a = -0 and b = +0 every comparison is false, so the zeros tie, just as the old `+ 0.0` form has it. Two NaNs also tie, which leaves the choice to the next column or, failing that, to the input order.

`stablesorted` sorts row numbers rather than rows, as the large test does now. A nonzero col limits the comparison to that column, and 0 runs from column 1 to `m->cols`. Taking the column count from the matrix instead of a fixed 3 lets it serve other widths. For one column it does what the old value-based sort did: equal keys keep their input order, so the signs of tied zeros come out in the same places.

With that in place, `specials` can hold `NAN` and `-NAN`. The index then has to follow the array, so I use `std::size(specials)` in place of the literal 8; otherwise the two new entries would never be drawn. The share of special keys stays about a fifth, since that depends on `k < 2`. The data drawn from the fixed seed do change, which is harmless because the expected result is computed from the same matrix.

Random data of 20000 rows says little about short inputs, and a sort that uses radix passes for large matrices probably treats short ones differently. I do not want the test to depend on where such a switch lies. A loop from 1 to 70 rows and 1 to 4 columns, over every sort column including 0 and both directions, covers a range of short lengths without naming a threshold. The keys come from a set of six with both zeros and a NaN, so ties are frequent. When there is more than one column, the last one holds the row number, which makes a swapped pair of tied rows visible.

Generated comparisons are broad, but a reader cannot easily check them, so the special keys also need small tables worked by hand. For the rows (0, 1), (-0, 2), (-1, 3) sorted on column 1, ascending order gives (-1, 3), (0, 1), (-0, 2), and descending gives (0, 1), (-0, 2), (-1, 3): the zeros keep their input order both times. On all columns, (0, 2), (-0, 1), (-1, 3) ascending must give (-1, 3), (-0, 1), (0, 2), because the zeros tie and column 2 decides.

For NaN on all columns I take the rows (NaN, 2), (1, NaN), (NaN, 1), (1, 5). Ascending, the expected order is (1, 5), (1, NaN), (NaN, 1), (NaN, 2). Descending, it is (1, 5), (1, NaN), (NaN, 2), (NaN, 1). The first two rows are the same in both directions because 5 precedes NaN either way, while the NaN pair in column 1 is reordered by its second column. `sortkey` supports this: it gives every NaN the same largest key whatever the direction, so two of them tie.

The rank order has a similar blind spot in its hand-worked case, whose input is a single column. The header says that the rows are sorted on the last column and followed by the rank of that value. With the rows (7, 2), (8, 1), (9, 2), (6, 5), the result must be (8, 1, 1), (7, 2, 2.5), (9, 2, 2.5), (6, 5, 4). The first column is deliberately in a different order, so sorting on the wrong column would fail, and so would losing the input order of the two tied rows.

The rest is bookkeeping. The reference sort needs `<vector>`, and `std::size` is best backed by `<iterator>`. The comments have to say that the helper now runs both sorts and that a stable comparison sort is one of the references. The one-column test keeps its check of the first rank order column, which only needs `w` to remain the expected matrix. None of this touches the sorting code; the new expectations rest on its documented contract and on `sortkey`.

@@ -1,13 +1,16 @@
 // The row sort and the rank order: stability with ties in both directions,
-// sorting on all columns, special keys, and NumPy's stable sorts as reference.
+// sorting on all columns, special keys, and as references NumPy's stable sorts
+// and a stable comparison sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/symtab.h"
@@ -24,8 +27,9 @@
 
 // Checks the in-place row sort, the copying sort, the rank order and the sort built-in against
 // three kinds of expected result: small tables worked by hand, reference tables read from a file,
-// and std::stable_sort run on generated data. Most checks go through a helper that sorts a copy,
-// so one input can serve several columns and directions. The built-in is driven through symbol
+// and std::stable_sort run on generated data. Most checks go through a helper that runs both the
+// in-place and the copying sort and leaves its input alone, so one input can serve several columns
+// and directions. The built-in is driven through symbol
 // table entries instead, and its results are read back from there. The workspace is set up before
 // each test.
 class SortTest : public testing::Test {
@@ -33,13 +37,47 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
-// Since sort works in place, the copy keeps m unchanged for the caller's next comparison. The
-// result must be the same pointer, because c goes on owning that record and is what gets returned.
+// Sorts a copy of m in place and m itself with the copying sort, and requires the same matrix from
+// both. m must stay unchanged for the caller's next comparison. The in-place sort must return the
+// same pointer, because c goes on owning that record and is what gets returned.
 harrayptr sorted(const harray *m, int32_t col, int16_t dir) {
     harrayptr c(copyharray(m));
     harray *p = c.get();
     EXPECT_EQ(sort(p, col, dir), p) << "sort must return the record it was given";
+    harrayptr kept(copyharray(m));
+    harrayptr fresh(sortedcopy(m, col, dir));
+    EXPECT_TRUE(sameas(fresh.get(), p)) << "sortedcopy must give the order of sort";
+    EXPECT_TRUE(sameas(m, kept.get())) << "sortedcopy must leave its input unchanged";
     return c;
+}
+
+// Whether key a comes strictly before key b. NaN is handled before dir is applied, which puts it
+// last in both directions; plain < would make NaN equivalent to every number and break the strict
+// weak ordering that std::stable_sort requires. Zeros of either sign are equal keys.
+bool before(double a, double b, int16_t dir) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return dir > 0 ? a < b : b < a;
+}
+
+// The expected result of a row sort, from a stable comparison sort of the row numbers.
+harrayptr stablesorted(const harray *m, int32_t col, int16_t dir) {
+    std::vector<int64_t> idx(size_t(m->rows));
+    std::iota(idx.begin(), idx.end(), 1);
+    // A nonzero col limits the loop to that column, while 0 runs through all of them. A column
+    // decides only if one key comes before the other; otherwise the next one is tried.
+    const int32_t first = col ? col : 1, last = col ? col : m->cols;
+    std::stable_sort(idx.begin(), idx.end(), [&](int64_t a, int64_t b) {
+        for (int32_t j = first; j <= last; ++j) {
+            if (before(hel(m, a, j), hel(m, b, j), dir)) return true;
+            if (before(hel(m, b, j), hel(m, a, j), dir)) return false;
+        }
+        return false;
+    });
+    harrayptr want = newharray(m->rows, m->cols);
+    for (int64_t i = 1; i <= m->rows; ++i)
+        for (int32_t j = 1; j <= m->cols; ++j) hel(want.get(), i, j) = hel(m, idx[size_t(i - 1)], j);
+    return want;
 }
 
 TEST_F(SortTest, TiesKeepInputOrderInBothDirections) {
@@ -54,6 +92,16 @@
     EXPECT_TRUE(sameas(sorted(mat(3, 2, {1, 2, 1, 1, 0, 5}).get(), 0, 1).get(), mat(3, 2, {0, 5, 1, 1, 1, 2}).get()));
 }
 
+TEST_F(SortTest, ZerosOfEitherSignAreEqualKeys) {
+    // The comparison tells -0 from +0, so zeros that change places are seen.
+    harrayptr m = mat(3, 2, {0.0, 1, -0.0, 2, -1, 3});
+    EXPECT_TRUE(sameas(sorted(m.get(), 1, 1).get(), mat(3, 2, {-1, 3, 0.0, 1, -0.0, 2}).get()));
+    EXPECT_TRUE(sameas(sorted(m.get(), 1, -1).get(), mat(3, 2, {0.0, 1, -0.0, 2, -1, 3}).get()));
+    // On all columns the zeros tie and the second column decides.
+    harrayptr all = mat(3, 2, {0.0, 2, -0.0, 1, -1, 3});
+    EXPECT_TRUE(sameas(sorted(all.get(), 0, 1).get(), mat(3, 2, {-1, 3, -0.0, 1, 0.0, 2}).get()));
+}
+
 TEST_F(SortTest, SmallAndEmptyMatricesComeBackUnchanged) {
     // A single row has nothing to be ordered against; its values 3, 1, 2 must not be sorted across
     // the columns.
@@ -85,13 +133,13 @@
     harrayptr m = newharray(n, 3);
     std::uniform_int_distribution<int> kind(0, 9);
     std::normal_distribution<double> nd(0, 1e3);
-    const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, 1e-310, -1e-310, 1e308, -1e308};
+    const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, 1e-310, -1e-310, 1e308, -1e308, NAN, -NAN};
     for (int64_t i = 1; i <= n; ++i) {
         for (int j = 1; j <= 2; ++j) {
             const int k = kind(gen);
             // About a fifth of the keys are special values, three tenths are integers from 0 to 6,
             // which force many ties, and the rest are normally distributed.
-            hel(m.get(), i, j) = k < 2 ? specials[gen() % 8] : k < 5 ? double(gen() % 7) : nd(gen);
+            hel(m.get(), i, j) = k < 2 ? specials[gen() % std::size(specials)] : k < 5 ? double(gen() % 7) : nd(gen);
         }
         // The row number makes each row distinct, so tied rows that change places show up in the
         // comparison.
@@ -100,25 +148,28 @@
     for (int16_t dir : {1, -1})
         for (int col : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "col " << col << " dir " << dir);
-            std::vector<int64_t> idx(n);
-            std::iota(idx.begin(), idx.end(), 1);
-            // Multiplying by dir turns a descending sort into an ascending one of negated keys: 5
-            // and 3 become -5 and -3, so 5 comes first. Zeros of either sign compare equal and
-            // keep their input order.
-            auto key = [&](int64_t i, int j) { return dir * hel(m.get(), i, j) + 0.0; };
-            std::stable_sort(idx.begin(), idx.end(), [&](int64_t a, int64_t b) {
-                // A nonzero col limits the loop to that column, while 0 runs through all three. A
-                // column decides only if one key is smaller; otherwise the next one is tried.
-                for (int j = col ? col : 1; j <= (col ? col : 3); ++j) {
-                    if (key(a, j) < key(b, j)) return true;
-                    if (key(b, j) < key(a, j)) return false;
+            harrayptr want = stablesorted(m.get(), col, dir);
+            EXPECT_TRUE(sameas(sorted(m.get(), col, dir).get(), want.get()));
+        }
+}
+
+// Short matrices of every row count up to 70, with few distinct keys and so
+// many ties, on each column and on all of them.
+TEST_F(SortTest, ShortMatricesMatchAStableComparisonSort) {
+    std::mt19937_64 gen(13);
+    const double keys[] = {-0.0, 0.0, 1, 2, -1, NAN};
+    for (int64_t n = 1; n <= 70; ++n)
+        for (int64_t c = 1; c <= 4; ++c) {
+            harrayptr m = newharray(n, c);
+            // With more than one column the last holds the row number, which shows tied rows that
+            // change places.
+            for (int64_t k = 1; k <= n * c; ++k)
+                hslots(m.get())[k] = c > 1 && k % c == 0 ? double(k / c) : keys[gen() % std::size(keys)];
+            for (int16_t dir : {1, -1})
+                for (int32_t col = 0; col <= c; ++col) {
+                    SCOPED_TRACE(testing::Message() << n << "x" << c << " col " << col << " dir " << dir);
+                    EXPECT_TRUE(sameas(sorted(m.get(), col, dir).get(), stablesorted(m.get(), col, dir).get()));
                 }
-                return false;
-            });
-            harrayptr want = newharray(n, 3);
-            for (int64_t k = 0; k < n; ++k)
-                for (int j = 1; j <= 3; ++j) hel(want.get(), k + 1, j) = hel(m.get(), idx[size_t(k)], j);
-            EXPECT_TRUE(sameas(sorted(m.get(), col, dir).get(), want.get()));
         }
 }
 
@@ -154,18 +205,8 @@
                 SCOPED_TRACE(testing::Message() << kd.id << " n " << n << " dir " << dir);
                 harrayptr m = newharray(n, 1);
                 for (int64_t i = 1; i <= n; ++i) hslots(m.get())[i] = kd.value(i);
-                std::vector<double> want(hslots(m.get()) + 1, hslots(m.get()) + 1 + n);
-                // NaN is handled before dir is applied, which puts it last in both directions.
-                // Plain < would make NaN equivalent to every number and break the strict weak
-                // ordering that std::stable_sort requires.
-                std::stable_sort(want.begin(), want.end(), [&](double a, double b) {
-                    if (std::isnan(a)) return false;
-                    if (std::isnan(b)) return true;
-                    return dir * a + 0.0 < dir * b + 0.0;
-                });
-                harrayptr w = newharray(n, 1);
-                std::copy(want.begin(), want.end(), hslots(w.get()) + 1);
-                EXPECT_TRUE(sameas(harrayptr(sortedcopy(m.get(), 1, dir)).get(), w.get()));
+                harrayptr w = stablesorted(m.get(), 1, dir);
+                // The helper holds the copying sort to the same result.
                 EXPECT_TRUE(sameas(sorted(m.get(), 1, dir).get(), w.get()));
                 // The rank order takes no direction and lists its values ascending, so it is
                 // comparable only with the ascending result.
@@ -184,6 +225,11 @@
     EXPECT_TRUE(sameas(sorted(m.get(), 1, 1).get(), mat(5, 2, {-INFINITY, 3, 2, 2, 7, 5, nan, 1, nan, 4}).get()));
     // Only the numbers reverse; the NaN rows tagged 1 and 4 stay at the end in input order.
     EXPECT_TRUE(sameas(sorted(m.get(), 1, -1).get(), mat(5, 2, {7, 5, 2, 2, -INFINITY, 3, nan, 1, nan, 4}).get()));
+    // On all columns two NaN keys tie, so the second column orders those rows; there too 5 comes
+    // before NaN in either direction.
+    harrayptr all = mat(4, 2, {nan, 2, 1, nan, nan, 1, 1, 5});
+    EXPECT_TRUE(sameas(sorted(all.get(), 0, 1).get(), mat(4, 2, {1, 5, 1, nan, nan, 1, nan, 2}).get()));
+    EXPECT_TRUE(sameas(sorted(all.get(), 0, -1).get(), mat(4, 2, {1, 5, 1, nan, nan, 2, nan, 1}).get()));
 }
 
 TEST_F(SortTest, RankOrderAveragesTies) {
@@ -193,6 +239,10 @@
     reftable ref("mb_sort.txt");
     harrayptr r2(_rankorder(ref["rankdata"]));
     EXPECT_TRUE(sameas(r2.get(), ref["rankorder"]));
+    // Rows of two columns are ranked by the last one and move as wholes. The rows tagged 7 and 9
+    // tie on 2: they stay in input order and share the mean of ranks 2 and 3.
+    harrayptr r3(_rankorder(mat(4, 2, {7, 2, 8, 1, 9, 2, 6, 5}).get()));
+    EXPECT_TRUE(sameas(r3.get(), mat(4, 3, {8, 1, 1, 7, 2, 2.5, 9, 2, 2.5, 6, 5, 4}).get()));
 }
 
 TEST_F(SortTest, SortBuiltinColumnsDirectionsAndErrors) {
